The print helper can report "accepted" although cairo gave up while drawing a page, so the caller is told that a damaged job went out. A preview whose run ends in an error silently reopens the panel, and a panel that fails before anyone confirms it is reported as "submission-failed".

Drawing failures should stop the job and report "submission-failed". Errors before confirmation, including failed previews, should end the run with "operation-unavailable". Errors reported by the operation should count as failures unless the user dismissed the panel. When printing, a page the renderer cannot open should give "invalid-page" before "prepared".

The closing event is all the caller has to judge a run by, so it has to be right. Today it is derived from two things: the `GtkPrintOperationResult` returned by `panel.RunModal` and the panel's `accepted()` and `responded()`. Neither of them says whether the pages were actually drawn.

The clearest gap is in `onDrawPage`. It calls `DrawRect`, restores the context and returns without looking at the cairo status. A cairo error is sticky: once a context is in an error state, later drawing calls on it do nothing. GTK probably uses one context for the whole job, so a failure on one page would also empty the pages after it.

Take a three-page document where drawing page 2 leaves the context at `CAIRO_STATUS_NO_MEMORY`. Under the present lines the handler returns normally and the operation can finish with `GTK_PRINT_OPERATION_RESULT_APPLY`. The panel was confirmed, so the run emits "accepted" and returns 0. With the status checked after `cairo_restore`, the same input stops the operation at page 2 and the run ends in "failed" with "submission-failed" and exit code 1.

Checking the context alone is not quite enough, because the target surface carries its own status. A spool that cannot be written would more likely show up there than on the context. I therefore test both in one small predicate, `drawingFailed`. `cairo_get_target` on a context in error returns a surface that is also in error, so the order of the two tests does no harm.

The last page needs one more look. GTK finishes a page after the draw-page handler has returned, so an error raised at that point has no later draw-page call to reveal it. An end-print handler covers this. A preview also ends through end-print, and there the context is only the one-pixel placeholder that `onPreview` made, so the handler leaves previewed runs alone.

To stop the job I use `gtk_print_operation_cancel`, which GTK documents for draw-page handlers. It is not documented for end-print. I expect it to keep the job from being sent there too, but that still has to be checked against the GTK version in use. The report does not depend on it, because the failure code is stored in `printJob` and is consulted before anything else.

That stored code is necessary and not just convenient. Our own cancellation would otherwise look like the user's, and the present tail of `printWithDialog` turns `GTK_PRINT_OPERATION_RESULT_CANCEL` into "cancelled" with exit code 0. GTK may also still return APPLY for an operation cancelled half way. Keeping the first failure in an `std::optional<std::string_view>` follows how the inspection result already carries its `failure`, and the codes are constants, so the view never dangles.

The second problem is the loop in `printWithDialog`. It frees the `GError` without acting on it, then tests only `job.previewed`. If a preview run comes back with `GTK_PRINT_OPERATION_RESULT_ERROR`, the loop opens another panel and the error is gone. The new condition continues only when the run was a preview, the operation reported no error and no handler recorded a failure. A preview that closes normally should not return ERROR, so returning to the panel keeps working for it.

Retrying the panel after a failed preview would be the softer choice, since the user might still manage to print. I decide against it because the helper has no way to say what went wrong: standard error is deliberately silenced and the event stream is the only channel. Reopening the panel would leave the user pressing Preview again with no explanation.

The code for such a case matters as well. Suppose `RunModal` returns ERROR and the dialog never gave a response. Today `responded()` and `accepted()` are both false, so the tail falls through to "submission-failed", although nothing was submitted. The new ending chooses by `accepted()`: "submission-failed" after confirmation and "operation-unavailable" without it. Both codes already exist, so the shape of the stream does not change, but a caller that treats them differently will notice the distinction.

Dismissal keeps its priority over operation errors. When the panel has responded without being accepted, the user asked for nothing to be printed, and "cancelled" is still the honest answer even if the operation also reports an error. A confirmed job that returns CANCEL with no error also stays "cancelled". If a `GError` accompanies that result, the run now reports a failure, because the error is the more specific information.

`onPreview` has a smaller hole of the same kind: it creates an image surface and a context and never checks either. If that allocation fails, I record "operation-unavailable" and cancel, but the handler still returns TRUE. Returning FALSE would let GTK start an outside viewer, which this handler exists to avoid. The ready handler is not connected in that case, so no preview window is opened over a broken context.

Some damage can be found before any dialog appears. `PrintDocument` compares the renderer's page count with the inspection's, but a matching count does not prove that `poppler_document_get_page` returns every page. A null page would probably come out as an empty sheet without any cairo error, so the status checks would miss it. Opening each page once, before "prepared" is emitted, turns this into "invalid-page". The cost is one page object at a time, released at once. Inspecting does not create the renderer document, so its answer is unaffected.

Tests should pin down the order of decisions in the ending: a recorded failure beats APPLY and CANCEL, a dismissed panel beats an operation error, and an error without confirmation gives "operation-unavailable". An image context deliberately put into an error state is enough to exercise `drawingFailed`. A PDF with one page that inspection accepts and poppler refuses should yield "invalid-page" with no "prepared" when printing. The end-print path is worth a manual run with a full spool disk, since that is where GTK's behaviour is least certain.

@@ -48,7 +48,24 @@
   // showed, for the panel that follows it.
   bool previewed = false;
   gobjectPtr<GtkPageSetup> previewSetup;
+  // Set when a signal handler gave the operation up: the failure code the run ends with, whatever
+  // result the operation itself returns.
+  std::optional<std::string_view> failure;
 };
+
+// Whether cairo gave up on this context or on the surface under it. Such an error stays: whatever
+// is drawn afterwards is dropped silently.
+bool drawingFailed(cairo_t* cr) {
+  return cairo_status(cr) != CAIRO_STATUS_SUCCESS ||
+         cairo_surface_status(cairo_get_target(cr)) != CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the operation up because of a failure met in one of its handlers. The first failure is the
+// one reported; the cancellation only keeps the operation from going on.
+void abandon(GtkPrintOperation* operation, printJob* job, std::string_view code) {
+  if (!job->failure) job->failure = code;
+  gtk_print_operation_cancel(operation);
+}
 
 PrintInfo printInfoOf(GtkPrintOperation* operation, GtkPageSetup* setup) {
   PrintInfo info;
@@ -84,6 +101,16 @@
   cairo_translate(cr, job->view->LocationOfPrintRectX() - r.x, job->view->LocationOfPrintRectY() - r.y);
   job->view->DrawRect(cr, r);
   cairo_restore(cr);
+  // A page that was not drawn whole must not go out as if it were.
+  if (drawingFailed(cr)) abandon(operation, job, kSubmissionFailed);
+}
+
+// The last page is finished only after its handler returned, so the context is looked at once more
+// when all pages are done. A preview ends here too, but its context is only a placeholder.
+void onEndPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
+  auto* job = static_cast<printJob*>(data);
+  if (job->previewed) return;
+  if (drawingFailed(gtk_print_context_get_cairo_context(context))) abandon(operation, job, kSubmissionFailed);
 }
 
 GObject* onCreateCustomWidget(GtkPrintOperation*, gpointer data) {
@@ -118,8 +145,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
   gtk_print_context_set_cairo_context(context, cr, 72, 72);
+  bool failed = drawingFailed(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (failed) {
+    // Still handled: FALSE would start the outside viewer.
+    abandon(GTK_PRINT_OPERATION(preview), job, kOperationUnavailable);
+    return TRUE;
+  }
   g_signal_connect(preview, "ready", G_CALLBACK(&onPreviewReady), job);
   return TRUE;
 }
@@ -142,8 +175,45 @@
   g_signal_connect(op, "create-custom-widget", G_CALLBACK(&onCreateCustomWidget), job);
   g_signal_connect(op, "begin-print", G_CALLBACK(&onBeginPrint), job);
   g_signal_connect(op, "draw-page", G_CALLBACK(&onDrawPage), job);
+  g_signal_connect(op, "end-print", G_CALLBACK(&onEndPrint), job);
   g_signal_connect(op, "preview", G_CALLBACK(&onPreview), job);
   return operation;
+}
+
+// Whether the renderer can open every page of the document. A page it cannot open is counted like
+// the others but has nothing to draw.
+bool opensEveryPage(PopplerDocument* document) {
+  int count = poppler_document_get_n_pages(document);
+  for (int i = 0; i < count; ++i) {
+    gobjectPtr<PopplerPage> page(poppler_document_get_page(document, i));
+    if (!page) return false;
+  }
+  return true;
+}
+
+// Emits the event that ends the run after its last panel and returns the exit code. `failed`: the
+// operation reported an error.
+int reportOutcome(const printJob& job, GtkPrintOperationResult result, bool failed) {
+  // A handler's failure comes first: the cancellation that followed it was not the user's, and the
+  // operation may even report success.
+  if (job.failure) return Fail(*job.failure);
+  const PrintPanel& panel = *job.panel;
+  // Dismissed: nothing was to be printed, so an error on the way out does not matter.
+  if (panel.responded() && !panel.accepted()) {
+    Emit(SimpleEvent("cancelled"));
+    return 0;
+  }
+  if (!failed && result == GTK_PRINT_OPERATION_RESULT_APPLY && panel.accepted()) {
+    Emit(SimpleEvent("accepted"));
+    return 0;
+  }
+  // The job was cancelled after it was submitted.
+  if (!failed && result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
+    Emit(SimpleEvent("cancelled"));
+    return 0;
+  }
+  // Until the panel is confirmed there is no submission that could have failed.
+  return Fail(panel.accepted() ? kSubmissionFailed : kOperationUnavailable);
 }
 
 int printWithDialog(PopplerDocument* document, const std::vector<PageGeometry>& pages, const std::string& title,
@@ -181,31 +251,22 @@
   ScalingAccessory accessory(labels, &view);
   printJob job{&view, &accessory, &panel, title};
 
-  GtkPrintOperationResult result = GTK_PRINT_OPERATION_RESULT_ERROR;
   // Each preview returns to a new panel with what the user chose in the last one (printer,
-  // settings, page setup, scaling); the loop ends when a panel ends otherwise.
+  // settings, page setup, scaling); the run ends when a panel ends otherwise or a preview fails.
   for (;;) {
     gobjectPtr<GtkPrintOperation> operation = newOperation(settings.get(), setup.get(), &job);
     if (!operation) return Fail(kOperationUnavailable);
     job.previewed = false;
     GError* error = nullptr;
-    result = panel.RunModal(operation.get(), &error);
-    if (error != nullptr) g_error_free(error);
-    if (!job.previewed) break;
+    GtkPrintOperationResult result = panel.RunModal(operation.get(), &error);
+    // The error's text has no place in the event stream; that there was one decides the outcome.
+    bool failed = result == GTK_PRINT_OPERATION_RESULT_ERROR || error != nullptr;
+    g_clear_error(&error);
+    if (!job.previewed || failed || job.failure) return reportOutcome(job, result, failed);
     GtkPrintSettings* chosen = gtk_print_operation_get_print_settings(operation.get());
     if (chosen != nullptr) settings.reset(gtk_print_settings_copy(chosen));
     if (job.previewSetup) setup = std::move(job.previewSetup);
   }
-  if (result == GTK_PRINT_OPERATION_RESULT_APPLY && panel.accepted()) {
-    Emit(SimpleEvent("accepted"));
-    return 0;
-  }
-  // Dismissed, or the job was cancelled after it was submitted.
-  if ((panel.responded() && !panel.accepted()) || result == GTK_PRINT_OPERATION_RESULT_CANCEL) {
-    Emit(SimpleEvent("cancelled"));
-    return 0;
-  }
-  return Fail(kSubmissionFailed);
 }
 
 }  // namespace
@@ -226,6 +287,8 @@
     if (!document || poppler_document_get_n_pages(document.get()) != static_cast<int>(inspection.pages.size())) {
       return Fail(kInvalidPdf);
     }
+    // The same count is not enough: a page may be listed and still be unreadable to the renderer.
+    if (!opensEveryPage(document.get())) return Fail(kInvalidPage);
   }
 
   Emit(PreparedEvent(PageSizes(inspection.pages)));
